The address tests check how address texts are parsed, but nothing here checks AddressText, which turns an address back into text. A stray ".0" after a node, a point written when it is not asked for, or a zero net or node left out would go unnoticed, although a wrong text can name another node.

Please cover the written form, with and without the point, including zero parts and the largest numbers. Also check that the addresses the existing parse tables expect from accepted texts survive being written and parsed again, by whichever of the two parsers the table tests.

The tests here work in one direction. They give a text to ParseFidoAddress or ParseMessageAddress and compare the resulting FidoAddress with an expected one. The header also declares AddressText, which goes the other way, and no test in this file calls it. Its contract is short but easy to get slightly wrong: zone:net/node, followed by .point only when the address is a point and with_point asks for it.

Two conditions decide whether the point appears, so there are four combinations to pin down. For {2, 100, 1, 5} the text is "2:100/1.5" with the point and "2:100/1" without it. For {2, 100, 1, 0} it is "2:100/1" both times, because a point of 0 means that the address is not a point. An implementation that looked only at with_point would write "2:100/1.0" for the second address, and today no check here would fail.

The most direct cover is a table of addresses, each with its two expected texts as literals. I want the literals even though a round trip through a parser looks cheaper. ParseMessageAddress allows an optional .point of one to five digits, so it accepts "2:100/1.0" and gives point 0. A round trip would therefore pass on exactly the stray ".0" that I want to catch. Only a comparison with the literal text shows it.

The round trip is still worth having, because it states what the two directions owe each other and it can reuse the addresses that the parse tables already hold. In the Cases loop, the branch for accepted texts compares the address and stops there. In the message loop, the comparison against expected is the last thing done. Both are natural places to write c.address out and parse the result, so any accepted row added later gets the same check without further work.

Both loops need the same steps with a different parser, so I put the steps into one helper, ExpectReadsBack, which takes the parser as a function pointer. ParseFidoAddress and ParseMessageAddress have the same signature, so a plain pointer type is enough and a template would add nothing. That type names std::string_view, so the file should include <string_view> itself instead of relying on the address header for it.

Using the matching parser in each loop matters. ParseFidoAddress is lenient and makes 0 of a missing piece. If AddressText dropped a zero node and wrote "2:100/", ParseFidoAddress would still return node 0 and the round trip would pass. ParseMessageAddress refuses a text with a missing node, so the message loop catches that mistake. ParseMessageAddress cannot serve both loops, however, because it wants a zone of 1 or more, and the first table expects addresses such as {0, 0, 0, 0} from ":::".

The helper checks two texts per address. The one written with the point must parse back to the same address. The one written without it must parse back to the same zone, net and node with point 0, which is the boss node. Before each parse the target holds {7, 7, 7, 7}, as in the existing loops, so a refusal shows up as a wrong address as well as a false result. I pass c.address and not the address just parsed, so that a parsing failure does not also appear as a writing failure.

Take the row "2:100/.5" as an example. At present the loop parses it, finds {2, 100, 0, 5} and is done. With the round trip, that address is also written as "2:100/0.5" and parsed back to {2, 100, 0, 5}, and then written as "2:100/0" and parsed back to {2, 100, 0, 0}. The row ":::" gives {0, 0, 0, 0}, which is written as "0:0/0" in both forms and parsed back to zeros.

That example also shows that writing is not meant to restore the text that was parsed. Several texts lead to one address, and AddressText gives the plain form. I want this stated in a test of its own, where a text is parsed and the written form is compared with a literal. "2:100/1." and "2:100/1.0" both come out as "2:100/1", and "00002:00100/00001.00005" comes out as "2:100/1.5". "2:70000/1" comes out as "2:4464/1", because 70000 modulo 65536 is 4464. This makes visible what a lenient parse has done to a text.

The literal table needs the edges where number formatting tends to go wrong. A net or node of 0 must still be written, so {1, 0, 0, 0} is "1:0/0" and {1, 0, 0, 1} with its point is "1:0/0.1". All four numbers at 65535 show that the unsigned 16-bit values are written in full and never as negative numbers. A zone of 0 is not valid for a message, but the contract of AddressText makes no exception for it, so "0:100/1" belongs in the table too.

I also add three rows to the first parse table: "0:0/0", "65535:65535/65535.65535" and the text with leading zeros. The first two are texts that AddressText itself writes for the smallest and the largest address. Having them as literal input means that ParseFidoAddress is checked on them independently of AddressText. If a round trip fails at one of those extremes, the literal row shows which of the two directions is at fault. All three follow from the parse contract, since each piece is a plain number no larger than 65535.

This touches only tests. The existing rows and comparisons stay as they are, and the expected values come from the documented contracts of the three functions. The failure messages of the helper quote the text that was written, since that is what one needs to see first when a round trip breaks. In the literal table, the message for each row would add little, because comparing a std::string with a literal already prints both texts. In the parsed-text test the input is worth quoting, because the comparison does not show it.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorbel::fido {
 namespace {
+
+using AddressParser = bool (*)(std::string_view text, FidoAddress* address);
+
+// What AddressText writes must be taken by `parse` as the address it was
+// written from, and the text without the point as the boss node.
+void ExpectReadsBack(AddressParser parse, const FidoAddress& address) {
+  const std::string full_text = AddressText(address, true);
+  FidoAddress parsed{7, 7, 7, 7};
+  EXPECT_TRUE(parse(full_text, &parsed)) << "'" << full_text << "'";
+  EXPECT_EQ(parsed, address) << "'" << full_text << "' names another address";
+
+  FidoAddress boss = address;
+  boss.point = 0;
+  const std::string boss_text = AddressText(address, false);
+  parsed = FidoAddress{7, 7, 7, 7};
+  EXPECT_TRUE(parse(boss_text, &parsed)) << "'" << boss_text << "'";
+  EXPECT_EQ(parsed, boss) << "'" << boss_text << "' names another address";
+}
 
 TEST(AddressTest, Cases) {
   static const struct {
@@ -31,6 +50,9 @@
       {"2:/1", true, {2, 0, 1, 0}},
       {"2:100/.5", true, {2, 100, 0, 5}},
       {":::", true, {0, 0, 0, 0}},
+      {"0:0/0", true, {0, 0, 0, 0}},
+      {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535}},
+      {"00002:00100/00001.00005", true, {2, 100, 1, 5}},
       {"2:100/1 ", false, {}},
       {" 2:100/1", false, {}},
       {"2:100/-1", false, {}},
@@ -45,6 +67,7 @@
     if (c.ok) {
       EXPECT_EQ(address, c.address) << "'" << c.text << "' gave " << address.zone << ":"
                                     << address.net << "/" << address.node << "." << address.point;
+      ExpectReadsBack(ParseFidoAddress, c.address);
     } else {
       EXPECT_EQ(address, (FidoAddress{7, 7, 7, 7})) << "'" << c.text << "' touched the result";
     }
@@ -110,6 +133,9 @@
     const FidoAddress expected = c.ok ? c.address : FidoAddress{7, 7, 7, 7};
     EXPECT_EQ(address, expected) << "'" << c.text << "' gave " << address.zone << ":" << address.net
                                  << "/" << address.node << "." << address.point;
+    if (c.ok) {
+      ExpectReadsBack(ParseMessageAddress, c.address);
+    }
   }
 }
 
@@ -126,5 +152,53 @@
   EXPECT_EQ(address.point, 4);
 }
 
+// The point is written only when the address has one and it is asked for; a
+// net or node of 0 is always written.
+TEST(AddressTest, WrittenText) {
+  static const struct {
+    FidoAddress address;
+    const char* with_point;
+    const char* without_point;
+  } kCases[] = {
+      {{2, 100, 1, 5}, "2:100/1.5", "2:100/1"},
+      {{2, 100, 1, 0}, "2:100/1", "2:100/1"},
+      {{2, 5020, 1234, 56}, "2:5020/1234.56", "2:5020/1234"},
+      // A net's host and a zone's coordinator, and a point of each.
+      {{2, 100, 0, 0}, "2:100/0", "2:100/0"},
+      {{2, 100, 0, 5}, "2:100/0.5", "2:100/0"},
+      {{1, 0, 0, 0}, "1:0/0", "1:0/0"},
+      {{1, 0, 0, 1}, "1:0/0.1", "1:0/0"},
+      // The edges of the range.
+      {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535", "65535:65535/65535"},
+      {{0, 100, 1, 0}, "0:100/1", "0:100/1"},
+      {{0, 0, 0, 0}, "0:0/0", "0:0/0"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AddressText(c.address, true), c.with_point);
+    EXPECT_EQ(AddressText(c.address, false), c.without_point);
+  }
+}
+
+// Many texts give one address; it is written in its plain form, not as the
+// text it came from.
+TEST(AddressTest, WrittenTextOfParsedText) {
+  static const struct {
+    const char* text;
+    const char* written;
+  } kCases[] = {
+      {"2:100/1.", "2:100/1"},
+      {"2:100/1.0", "2:100/1"},
+      {"00002:00100/00001.00005", "2:100/1.5"},
+      {"2:100", "2:100/0"},
+      {"2:100/.5", "2:100/0.5"},
+      {"2:70000/1", "2:4464/1"},
+  };
+  for (const auto& c : kCases) {
+    FidoAddress address;
+    EXPECT_TRUE(ParseFidoAddress(c.text, &address)) << "'" << c.text << "'";
+    EXPECT_EQ(AddressText(address, true), c.written) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::fido
